When one of the toolkit key helpers fails a test, the message says too little to act on. "the context menu has no enabled edit-undo" does not tell whether the action is missing or merely disabled, nor what else the menu holds. "the box shows no context menu" does not say which box, or whether it is disabled. "the box has no widget" does not say what the test was trying to do. The failures should carry these facts, so that a failed run can be understood without a debugger. The present wording should stay as the start of each message, and passing tests should behave as before.

The helpers have three failure texts, and each one drops facts that the code has at hand when it fails. Widget reports "the box has no widget" for any caller. ChooseFromContextMenu reports "the box shows no context menu" when OpenContextMenu gives null, and "the context menu has no enabled " plus the name when the wanted action cannot be triggered. A reader of a failed run has to work out the rest by running the test again.

The last message hides the most. The enabled flag is computed as chosen && chosen->isEnabled(), so two different situations become one false value. Either no action carries the object name, which suggests a renamed action or a typo in the test, or the action exists but is disabled, which suggests wrong undo, selection or clipboard state. These call for different fixes, and the message leaves the reader to guess between them.

Take a menu with a disabled edit-undo and an enabled edit-paste, and a test that asks for edit-undo. Today the message is "the context menu has no enabled edit-undo". With the new lines it continues with " (it is disabled); the menu holds edit-undo (disabled), edit-paste". If the test asks for edit-udno instead, the text today has the same shape, while the new one says " (there is no such action)" and lists the same two entries, so the typo is plain at once.

Listing the menu's actions is worth the extra function, because the wanted action alone is often not enough. The loop lets the last action with a matching object name win, so an enabled action can be passed over for a later disabled one with the same name. The list shows both entries, and the cause can be read from it. Separators are skipped, since they say nothing about what can be chosen. An action without an object name appears by its text and is marked as unnamed, because a forgotten object name is a likely reason for a failed lookup.

The order of steps matters here. The menu is closed before the failure is added, and closing a popup may delete it together with its actions if it is set to delete on close. I therefore build the ending of the message while the menu is still open, and keep it in a std::string until the failure is added. The failure itself stays after menu->close(), so the popup is still gone before the test goes on. On the successful path the string stays empty and the action is triggered as it is now.

For a missing menu, the useful facts are about the box. DescribeBox gives the control id, the class of the widget, and whether the widget is disabled or not visible. A disabled widget does not handle context menu events in Qt, so that state often explains the missing menu directly. For a disabled QLineEdit with control id 1001 that is visible, the message changes from "the box shows no context menu" to "the box shows no context menu (control 1001, QLineEdit, disabled)". DescribeBox asks for the control id only when there is a widget, because I do not want to rely on what GetDlgCtrlID does without one. In that case it says "no widget".

For a missing widget there is nothing to describe about the widget itself, so the useful fact is what the test was attempting. ADD_FAILURE records the source line where it stands, which is inside Widget, so the location is the same whichever helper made the call. I give Widget a second parameter with a short description, and each of its callers passes its own. TypeKeys on such a box then reports "the box has no widget for typing", and CommitInputMethod reports "the box has no widget for an input method commit". An alternative is SCOPED_TRACE in each entry point, but that adds a trace to unrelated failures as well and still needs a text in every place.

I also considered making the helpers fail earlier, for instance when keys go to a disabled box. I decide against it, because a test may well press keys in a disabled box precisely to show that nothing happens. The new facts therefore appear only where a failure is already raised. No call that passes now starts to fail, and the return values stay the same.

The existing texts remain as the opening words of the messages, with the details after them. A test that checks for one of these failures by substring, as EXPECT_NONFATAL_FAILURE does, keeps matching. The public signatures do not change either, so callers such as the context menu tests, which pass a box and an action name, compile as they are.

A test of this should pin down the two endings of the context menu failure, with one case for a disabled action and one for an unknown name, and check that the list marks disabled entries. A further case should use a disabled box and expect "disabled" in the text about the missing menu. A CWnd without a widget should give the attempt in its message, for example "for typing" from TypeKeys. EXPECT_NONFATAL_FAILURE suits these cases, as long as each statement raises exactly one failure. ChooseFromContextMenu on a box without a widget raises two, one from Widget and one for the missing menu.

@@ -30,11 +30,40 @@
 namespace {
 
 // A box without a widget adds a non-fatal test failure and gives null, so the caller sends no
-// event to it.
-QWidget* Widget(CWnd& box) {
+// event to it. The failure names what was attempted, since its source line is the same for every
+// caller.
+QWidget* Widget(CWnd& box, const char* attempt) {
     QWidget* widget = box.GetSafeHwnd();
-    if (!widget) ADD_FAILURE() << "the box has no widget";
+    if (!widget) ADD_FAILURE() << "the box has no widget for " << attempt;
     return widget;
+}
+
+// Names a box in a failure: its control id, its widget's class, and whether the widget is disabled
+// or not visible.
+std::string DescribeBox(const CWnd& box) {
+    const QWidget* widget = box.GetSafeHwnd();
+    if (!widget) return "no widget";
+    std::string text = "control " + std::to_string(box.GetDlgCtrlID());
+    text += ", ";
+    text += widget->metaObject()->className();
+    if (!widget->isEnabled()) text += ", disabled";
+    if (!widget->isVisible()) text += ", not visible";
+    return text;
+}
+
+// Lists a menu's actions in a failure by object name, in menu order and without the separators. An
+// action that has no object name is given by its text.
+std::string DescribeActions(const QMenu& menu) {
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        const std::string name = action->objectName().toStdString();
+        text += name.empty() ? "unnamed \"" + action->text().toStdString() + "\"" : name;
+        if (!action->isEnabled()) text += " (disabled)";
+    }
+    if (text.empty()) return "no actions";
+    return text;
 }
 
 // Plain text that is handed over on the first request only; later requests
@@ -66,7 +95,7 @@
 } // namespace
 
 void TypeKeys(CWnd& box, const std::string& utf8) {
-    QWidget* widget = Widget(box);
+    QWidget* widget = Widget(box, "typing");
     if (!widget) return;
     const QString text = QString::fromStdString(utf8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -86,11 +115,12 @@
 }
 
 void PressKeys(CWnd& box, QKeySequence::StandardKey key) {
-    if (QWidget* widget = Widget(box)) QTest::keySequence(widget, QKeySequence(key));
+    if (QWidget* widget = Widget(box, "a standard key sequence"))
+        QTest::keySequence(widget, QKeySequence(key));
 }
 
 void PressKey(CWnd& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (QWidget* widget = Widget(box)) QTest::keyClick(widget, key, modifiers);
+    if (QWidget* widget = Widget(box, "a key press")) QTest::keyClick(widget, key, modifiers);
 }
 
 void PasteText(CWnd& box, const std::string& utf8) {
@@ -116,7 +146,7 @@
 }
 
 QMenu* OpenContextMenu(CWnd& box) {
-    QWidget* widget = Widget(box);
+    QWidget* widget = Widget(box, "a context menu");
     if (!widget) return nullptr;
     // A multi-line box gets its mouse events on its viewport, so the event is sent there.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
@@ -133,7 +163,7 @@
 bool ChooseFromContextMenu(CWnd& box, const char* name) {
     QMenu* menu = OpenContextMenu(box);
     if (!menu) {
-        ADD_FAILURE() << "the box shows no context menu";
+        ADD_FAILURE() << "the box shows no context menu (" << DescribeBox(box) << ")";
         return false;
     }
     QAction* chosen = nullptr;
@@ -141,10 +171,18 @@
     for (QAction* action : menu->actions())
         if (action->objectName() == QLatin1String(name)) chosen = action;
     const bool enabled = chosen && chosen->isEnabled();
-    if (enabled) chosen->trigger();
+    // The details of a failure are gathered while the menu is open, because closing it may delete
+    // its actions.
+    std::string details;
+    if (enabled) {
+        chosen->trigger();
+    } else {
+        details = chosen ? " (it is disabled)" : " (there is no such action)";
+        details += "; the menu holds " + DescribeActions(*menu);
+    }
     // The menu is closed whether or not an action ran, so no popup is left for the next step.
     menu->close();
-    if (!enabled) ADD_FAILURE() << "the context menu has no enabled " << name;
+    if (!enabled) ADD_FAILURE() << "the context menu has no enabled " << name << details;
     return enabled;
 }
 
@@ -157,7 +195,7 @@
 }
 
 void CommitInputMethod(CWnd& box, const std::string& utf8) {
-    QWidget* widget = Widget(box);
+    QWidget* widget = Widget(box, "an input method commit");
     if (!widget) return;
     // The event carries only a commit string with no preedit text, so the box receives finished
     // text at the caret.
